The length criterion of the search can miss an entry whose length is the very time that was asked for. Lengths are fractions of a day held as doubles, and the same time reached by different arithmetic can differ in the last bits. "Equals" then fails, and "At least" and "At most" can wrongly reject an entry exactly at the limit. Lengths that stand for the same whole second should count as equal in all three modes, while lengths a second apart stay distinct. The rating criterion should behave as it does today.

The length criterion hands entry.Length and rec.Length straight to Compares, together with rec.LengthMode. Compares is a template that applies the plain operator for the mode, so kEquals is value == criterion and kAtMost is value <= criterion. That is right for the rating, which is an integer. A length is a TDateTime, which is a double counting days, and there the plain operators ask for more than the user means.

Most times of day have no exact binary form as a fraction of a day. A single correctly rounded division gives the same double every time, so many lengths compare well today. A length that is summed from hours, minutes and seconds, or obtained by subtracting two times, is rounded more than once and can end one or more units away in the last place. I do not know every place that produces a length, and that still has to be checked, but the comparison should not depend on all of them using the same formula.

A concrete case is 7:12:00, which is 0.3 of a day. If the criterion is 25920.0 / 86400, it holds the double nearest to 0.3. If the entry's length is the sum of 2:24:00 and 4:48:00, that is 0.1 + 0.2, it holds 0.30000000000000004. Under the present code kEquals returns false for this pair, and kAtMost returns false as well, because the entry is larger by that tiny amount. With the two values swapped, kAtLeast has the same weakness: an entry exactly at the limit is turned away.

I want both sides rounded to a common unit before they are compared. InMilliseconds multiplies the day count by 86400000 and rounds to the nearest whole number. Both values from the example become 25920000, so all three modes accept the pair. A real difference survives: 0:29:59 becomes 1799000 and 0:30:00 becomes 1800000, so kEquals still rejects them and kAtLeast with a limit of 0:30:00 still rejects the shorter one.

The other obvious way is a tolerance inside Compares, treating values as equal when they lie within some small distance. I prefer not to do that. Compares also serves the rating, where a tolerance has no meaning, and each of the three cases would need its own adjusted condition. Rounding each side first leaves the three operators untouched and keeps them consistent with each other: whenever kEquals holds, kAtLeast and kAtMost hold too.

Milliseconds are a cautious choice of unit. Rounding to whole seconds would also remove the noise, but it would treat lengths as equal that really differ by a fraction of a second, which is a wider change in meaning than this problem calls for. The noise in a length of less than a day is many orders of magnitude below a millisecond, so the finer unit is enough. Rounding always has boundaries, and two noisy values lying right at half a millisecond could still fall on different sides. A length that stands for a whole second is never near such a boundary, and those are the lengths this is about.

The result of InMilliseconds stays a double rather than becoming an integer. A damaged catalogue might hold a length that is not a number, and converting that to an integer type would give an unspecified value that could then match something. std::round passes a NaN through, and every comparison with a NaN in Compares is false, so such an entry fails an active length criterion exactly as it does now. An infinite value also stays infinite, without a separate check.

The rounding goes into a small helper, HasLength, which takes the entry and the criteria in the manner of HasPlayer. The condition in MatchesSearch then reads like the player condition beside it, and its place after the rating and before the player does not move. The only new dependency is the standard header cmath for std::round. The signature of MatchesSearch is unchanged, and find-next, which calls it with and without decoded texts, needs no change. The two-argument form probably just forwards to the other, so both should gain the same behaviour.

Two comments need attention. The one at the top says that numbers are compared through Compares with the stored mode, which would leave out the rounding of lengths, so it should mention it. Compares itself deserves a short warning that it is exact, so that a later criterion on another time, such as a file date, does not fall into the same trap.

A test should pin the 7:12:00 pair in all three modes and in both directions, with 0.1 + 0.2 on one side and 0.3 on the other, since those doubles are known to differ. It should also check that 0:29:59 and 0:30:00 remain distinct under kEquals and keep their order under kAtLeast and kAtMost. A NaN length that matches in no mode is worth one more case. The rating needs no new case, because its call to Compares stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests one entry against the search criteria. Numbers are compared through Compares with the
- * stored mode. Texts go through ContainsFolded or SameFolded, which take an ASCII path without
- * copying and otherwise fold both sides into buffers and search the bytes. The two-argument
- * MatchesSearch reads the entry's raw texts, and the three-argument one reads the texts it is
- * given.
+ * stored mode; lengths are rounded to whole milliseconds first, so that the same time matches
+ * even when its two doubles differ in the last bits. Texts go through ContainsFolded or
+ * SameFolded, which take an ASCII path without copying and otherwise fold both sides into
+ * buffers and search the bytes. The two-argument MatchesSearch reads the entry's raw texts, and
+ * the three-argument one reads the texts it is given.
  */
 #include "search/SearchMatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogue/Text.h"
@@ -16,6 +18,8 @@
 namespace tallowin {
 namespace {
 
+// Compares the values exactly as they are given. That suits whole numbers; a time has to go
+// through InMilliseconds first.
 template <typename T>
 bool Compares(std::uint8_t mode, T value, T criterion) {
     switch (mode) {
@@ -28,6 +32,17 @@
         default:
             return false;  // the dialog only ever stores 0, 1 or 2
     }
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A time as a whole number of milliseconds. A TDateTime counts days, so most times have no exact
+// double, and the same time reached by different arithmetic can differ in the last bits:
+// 0.1 + 0.2 is not the double 0.3, though both stand for 7:12:00. Rounding removes that noise
+// and keeps times a second apart distinct. The result stays a double so that a NaN, which a
+// damaged file might hold, remains one and matches in no mode.
+double InMilliseconds(TDateTime time) {
+    return std::round(time * kMillisecondsPerDay);
 }
 
 bool IsAscii(std::string_view text) {
@@ -72,6 +87,11 @@
            (losers && TeamHasPlayer(texts.Losers, rec.PlayerName));
 }
 
+bool HasLength(const TReplayEntry& entry, const TReplaySearchRec& rec) {
+    // Both sides are rounded alike, so an entry exactly at the limit meets all three modes.
+    return Compares(rec.LengthMode, InMilliseconds(entry.Length), InMilliseconds(rec.Length));
+}
+
 }  // namespace
 
 bool MatchesSearch(const TReplayEntry& entry, const TReplaySearchRec& rec) {
@@ -88,7 +108,7 @@
     }
     if (rec.UseComments && !SameFolded(texts.Comments, rec.Comments)) return false;
     if (rec.UseRating && !Compares(rec.RatingMode, entry.Rating, rec.Rating)) return false;
-    if (rec.UseLength && !Compares(rec.LengthMode, entry.Length, rec.Length)) return false;
+    if (rec.UseLength && !HasLength(entry, rec)) return false;
     if (rec.UsePlayer && !HasPlayer(texts, rec)) return false;
     return true;
 }
